The report of what is missing before the first lesson can reach the teacher after that lesson has begun: the look takes time, and the notice stays valid for a quarter of an hour regardless of the lesson's start. By then the report is a distraction, possibly on a shared screen. The report should be shown only while that lesson is still ahead, whether it goes through the notification center or directly to the desktop. If it comes too late to be handed over, the log should say so. Reports made well ahead of the lesson should stay as they are.

The look before the first lesson is useful only while the teacher can still act on it. Today `tell` ignores that limit. It takes `currentDate()`, builds a `quietNotice` and hands it to the center, without asking when the lesson starts. The lesson's start does matter to `readiness::dueLook` in `update`, but only its presence is used there and the value is dropped.

Time passes between the start of the look and the report. A look that finds problems waits for `patience`, which is 30 seconds, and then examines everything again, and each request to the center may take up to 35 seconds. If the program starts shortly before the lesson, or the machine is suspended during the wait, `tell` can run when the lesson is already under way. There is also a later delay: a quiet notice is considered useful for a quarter of an hour, so a machine that sleeps briefly can show it after the start.

I need the start of the lesson inside `tell`, but its parameters are only `self` and `found`, and the declaration belongs to the header, which I want to leave alone. Calling `readiness::dueLook` again in `tell` is tempting, but it has no answer both when the lesson has begun and when it has been moved beyond the twenty-minute window. Those cases deserve different treatment, because in the second the teacher still has time to act.

`m_lastLook` solves this. `update` sets it before it spawns the look, so the lesson in question is the earliest one that starts after that moment. A small file-local function can find it in the view model's lessons, using `Lesson::isUpcoming`. It makes no assumption about the order of the list, and a lesson that was already running when the look began cannot be mistaken for the first one. The comment in `update` should mention this second use of the member, since changing when it is set would now affect the report too.

The check before the notice needs a margin. A quiet notice is due one to two seconds after `now`, so comparing `now` with the start alone would still let a notice appear just inside the lesson. I require `now` plus two seconds to lie strictly before the start. Direct display has no such delay, so there the current time itself must be before the start.

Take a program that starts at 08:59:40 for a lesson at 09:00, with checks that answer at once and no sound available. The repeated check ends at 09:00:10. Under the present lines the notice is made then and falls due one to two seconds later, during the lesson. Under the new lines 09:00:12 is not before 09:00, so `tell` logs that the report was not made because the lesson is starting, and returns. The missing items themselves are already logged by `look` before it calls `tell`, so that information is not lost.

Now take a program that starts at 08:50 for the same lesson. The repeated check ends at 08:50:30, and the notice is made as before, but its `expirationDate` would be about 09:05:30. I lower it to 09:00, so that a machine that sleeps from 08:50:31 to 09:03 does not show it on waking. In the ordinary case the look starts at 08:40 and the notice is made at 08:40:30. It expires around 08:55:30, before the lesson, and taking the earlier of the two dates leaves it unchanged.

The fallback needs its own check, because `add` may take a long time before it fails. I read the time again after that await and call `showQuietly` only if the start is still ahead. If it is not, `isTold` stays false and the existing log line names the center's error, which is the actual reason why nothing was shown in time. The comment about that line has to change, as the error is now also logged when direct display is left out.

Lessons can change while the look is running. If the first lesson is moved, the function finds the new start, or the start of another lesson that is now earlier. If no lesson after the look remains, there is no start to compare with, and the notice goes out with its usual validity, as it does today. I prefer that to silently dropping a report. I read the start once in `tell`, before handing over the request, so the cap on the notice and the later check on the fallback refer to the same lesson.

Tests should pin down both sides of the limit. A look that ends after the start should leave the center and the direct notifications without a report and write the new log line. One that ends ten minutes before the start should produce a request that expires exactly at the start, and one twenty minutes before should keep the quarter of an hour. A center that fails only after the lesson has begun should not lead to direct display, while one that fails earlier still should.

@@ -8,11 +8,41 @@
 #include "Corvane/Utilities/Spawn.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// A quiet notice is due at most this long after it is made.
+constexpr Seconds noticeDelay{2};
+
+// The start of the lesson that a look begun at `lookedAt` is for: the earliest of `lessons` that starts
+// after it, in whatever order they are. None if no such lesson is left, because the lessons were changed
+// during the look.
+std::optional<Date> startAfter(const std::vector<Lesson> &lessons, Date lookedAt)
+{
+    std::optional<Date> earliest;
+    for (const Lesson &lesson : lessons) {
+        if (lesson.isUpcoming(lookedAt) && (!earliest || lesson.startTime < *earliest)) {
+            earliest = lesson.startTime;
+        }
+    }
+    return earliest;
+}
+
+// Whether something that appears `delay` after `now` still precedes the lesson. Without a lesson there is
+// nothing to be late for.
+bool isInTime(const std::optional<Date> &start, Date now, Seconds delay)
+{
+    return !start || now + delay < *start;
+}
+
+} // namespace
 
 // Borrows every source and the logger, so all must outlive this object. `update` runs on each
 // change of the current action, which serves as its clock tick.
@@ -37,7 +67,8 @@
     const Date now = currentDate();
     // There is at most one look per calendar day. `m_lastLook` is set before the look starts, so
     // later ticks of the same day start no other look, including ticks that come while it is still
-    // running and ticks after a look that ended without a result.
+    // running and ticks after a look that ended without a result. `tell` also derives from it which
+    // lesson the look was for.
     const bool hasLooked = m_lastLook && m_calendar.isInSameDay(*m_lastLook, now);
     if (!hasLooked && readiness::dueLook(m_sources.viewModel.lessons(), now)) {
         m_lastLook = now;
@@ -116,13 +147,26 @@
         co_return;
     }
     const Date now = currentDate();
-    const NotificationRequest request = quietNotice(u"quillet.look"_s, u"quillet.look"_s, readiness::title(),
-                                                    readiness::body(found, now, QLocale()), now);
+    // The repeated check, or a machine that slept meanwhile, may have used up the time before the
+    // lesson. During the lesson the report would only disturb.
+    const std::optional<Date> start =
+        startAfter(self->m_sources.viewModel.lessons(), self->m_lastLook.value_or(now));
+    if (!isInTime(start, now, noticeDelay)) {
+        self->log(u"before the first lesson: not reported, the lesson is starting"_s);
+        co_return;
+    }
+    NotificationRequest request = quietNotice(u"quillet.look"_s, u"quillet.look"_s, readiness::title(),
+                                              readiness::body(found, now, QLocale()), now);
+    // A machine that sleeps until the lesson has begun does not show the notice any more.
+    if (start) {
+        request.expirationDate = std::min(request.expirationDate, *start);
+    }
     const auto added = co_await self->m_sources.center.add(request);
-    // If the center does not take the request, the same title and body are shown directly. The log
-    // names the center's error only if that fallback fails too.
+    // If the center does not take the request, the same title and body are shown directly, unless the
+    // lesson has begun while the center was failing. The log names the center's error only if that
+    // fallback fails too or comes too late.
     bool isTold = added.has_value();
-    if (self != nullptr && !isTold) {
+    if (self != nullptr && !isTold && isInTime(start, currentDate(), Seconds{0})) {
         isTold = co_await self->m_sources.directNotifications.showQuietly(request.title, request.body);
     }
     if (self != nullptr) {
